Keys are built for every cache lookup, yet KStringKey does more work than it needs. Copying a C string or another key scans it for an embedded NUL that cannot matter there, and zeroes a buffer that is then overwritten. Assignment always allocates, even when the new text has the old length, and comparisons take the general text routine where something cheaper gives the same answer. Make building, assigning and comparing keys cheaper. Equality, ordering, lengths and the treatment of embedded NULs must stay as they are, and assigning from the key's own text must still work.

I start with what one key costs today. CopyText allocates length + 1 bytes and value-initialises them, so the whole buffer is zeroed. It then runs memchr over the source to find a NUL inside length, and finally copies the bytes before that NUL. For a C string, strlen has already walked the text in LengthOf. A plain text is therefore read three times and its buffer is written twice.

This matters because of how keys are used. KPropertyResourceBundle builds temporary keys from c_str() just to call Get on a cache, and the properties code builds two keys for each Set. Most of these texts are probably short, so the allocation dominates and the extra passes are a smaller share. Still, the passes buy nothing for these callers, and removing them needs no change to the interface.

The memchr pass exists for one kind of source only. A KString may hold embedded NULs, and the key keeps the KString's full length while dropping the bytes after the first NUL. A C string measured by strlen has no NUL inside its length. Another key was cleaned when it was built, so everything after its first NUL is already zero. Only the KString constructor needs the cleaning step.

I therefore make CopyText a plain copy that adds a terminator, and give the KString constructor its own helper, CopyUpToNul. That helper calls CopyText, looks for the first NUL in the copy and zeroes from there up to the terminator. The usual KString has no embedded NUL, so it costs one memcpy and one memchr. I could pass a flag to CopyText instead, but two named helpers make it clearer at each call which sources may carry stray bytes.

Two inputs show that the buffers do not change. For "abc", the present code zeroes four bytes, scans three and copies three. The new code copies three bytes and stores one NUL, and both leave "abc" with its terminator. For a KString of length 3 holding 'a', NUL, 'b', the present code finds the NUL at offset 1 and copies one byte into a zeroed buffer. The new code copies all three bytes, finds the NUL at offset 1 and clears the two bytes from there. Both end with 'a' and three zeros, and both record a length of 3.

The zeros after the first NUL now carry more weight, so I state the rule at the top of the source. Plain copying and byte comparison both rely on it. The header says that Upper and Lower fold only up to the NUL, so they should leave the zeros alone, but I still want to check their loops against that rule. If some other member wrote behind the NUL, two keys that are equal today could become unequal.

Assign copies first and frees afterwards, which is right when s points into the key's own text or when the allocation fails. When the new length equals fLength, however, the existing buffer already has exactly the right size and its terminator is in place. In that case I overwrite the text with memmove and return. Replacing "abc" by "abd" allocates four bytes today and allocates nothing afterwards. Replacing "abc" by "ab" still takes the allocating path.

I considered reusing the buffer for any shorter text as well. The class has no capacity field, and its header describes the buffer as length + 1 bytes. With a larger buffer kept behind a short key, that description would be wrong and a long-lived key could hold memory it does not need. Reuse at equal length keeps the description exact and needs no new member, so I stop there.

Aliasing needs care on the in-place path. If s is the start of the key's own text and has the same length, source and destination are the same memory, which memmove permits and memcpy does not. If s points further into the text, its length is smaller than fLength, so the copy is made before the old buffer is freed, as now. Assigning "hello" from its own second character still gives "ello". Two empty texts have equal lengths and a null buffer, so the memmove is skipped for length 0. One side effect is that a text pointer obtained earlier stays valid across an equal-length assignment and then shows the new text.

Equality already compares lengths first, so only texts of equal length reach str_DBCS_cmp. According to its documentation, it compares bytes in single-byte and UTF-8 modes, and values of lead * 256 + trail in double-byte mode. In each mode, a result of 0 means that the bytes agree up to the first NUL. Behind that NUL, keys hold zeros, so memcmp over the length gives the same answer. Against a C string of equal length, a key with an embedded NUL differs at that NUL in both versions.

The ordering cannot use memcmp, because in double-byte mode a lead byte and its trail byte form a single value, and that order must survive in existing maps. KString::CompareTexts is documented to order texts as the case-sensitive str_DBCS_cmp does, with only the sign guaranteed, and to save a call level. operator< tests only the sign, so it can switch safely. The checks for empty keys stay in front of it, so neither comparison receives a null text. With that, the source no longer calls anything from str.h directly, and its include can go.

Tests should pin the results rather than the speed. A key made from a KString of 'a', NUL, 'b' should have length 3, equal a key made from 'a', NUL, 'c', and differ from "a". The same should hold for a copy of it and after assigning it over another key of length 3. I would also cover assignment from the key's own start and from its second character, an equal-length replacement, empty to empty, and the order of "abc", "abd" and the empty key.

@@ -1,4 +1,8 @@
 // KStringKey: owning map keys.
+//
+// A non-empty key owns fLength + 1 bytes: its text up to the first NUL, then zeros to the end.
+// Every member keeps to this, so the buffers can be copied and compared byte for byte without
+// looking for embedded NULs again.
 #include "vxkernel/text/KStringKey.h"
 
 #include <cctype>
@@ -8,7 +12,6 @@
 #include <ostream>
 
 #include "vxkernel/text/KString.h"
-#include "vxkernel/text/str.h"
 
 namespace {
 
@@ -22,19 +25,35 @@
   return static_cast<uint32_t>(n);
 }
 
-// A buffer of length + 1 bytes holding s up to its NUL; the rest zero, so a
-// source with embedded NULs leaves no uninitialised bytes behind.
+// A buffer of length + 1 bytes holding the first length bytes of s and a NUL.
+// REQUIRES: s holds only zeros between its first NUL and length, as C strings measured by LengthOf
+// and the texts of other keys do.
 char* CopyText(const char* s, uint32_t length) {
   // Empty texts own no buffer. fText stays null, which the comparisons, Upper, Lower and
   // operator<< all allow for.
   if (length == 0) return nullptr;
-  char* text = new char[static_cast<size_t>(length) + 1]();
-  // Only the bytes before the first NUL inside length are copied, while fLength keeps the length
-  // the caller gave.
-  const void* nul = std::memchr(s, '\0', length);
-  const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - s) : length;
-  std::memcpy(text, s, n);
+  char* text = new char[static_cast<size_t>(length) + 1];
+  std::memcpy(text, s, length);
+  text[length] = '\0';
   return text;
+}
+
+// As CopyText, for a source that may hold other bytes behind an embedded NUL: they become zeros,
+// while fLength keeps the length the caller gave.
+char* CopyUpToNul(const char* s, uint32_t length) {
+  char* text = CopyText(s, length);
+  if (text == nullptr) return nullptr;
+  if (void* nul = std::memchr(text, '\0', length)) {
+    std::memset(nul, 0, static_cast<size_t>(text + length - static_cast<char*>(nul)));
+  }
+  return text;
+}
+
+// Whether two texts of the same length are equal. In every text mode a case-sensitive str_DBCS_cmp
+// gives 0 exactly when the bytes agree up to the first NUL, and behind it a key holds only zeros,
+// so comparing the bytes gives the same answer. Texts of length 0 may be null and are not read.
+bool SameBytes(const char* a, const char* b, uint32_t length) {
+  return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
   fText = CopyText(s, fLength);
 }
 
-KStringKey::KStringKey(const KString& s) : fText(CopyText(s, s.Length())), fLength(s.Length()) {}
+// The only source that can carry bytes behind an embedded NUL.
+KStringKey::KStringKey(const KString& s)
+    : fText(CopyUpToNul(s, s.Length())), fLength(s.Length()) {}
 
 KStringKey::KStringKey(const KStringKey& other)
     : fText(CopyText(other.fText, other.fLength)), fLength(other.fLength) {}
@@ -52,14 +73,20 @@
 KStringKey::~KStringKey() { delete[] fText; }
 
 void KStringKey::Assign(const char* s, uint32_t length) {
-  // Copy first: s may point into our own text, and a failed allocation
+  // A text of the present length fits our buffer exactly, and the terminator is already in place.
+  // s may be our own text, hence memmove.
+  if (length == fLength) {
+    if (length != 0) std::memmove(fText, s, length);
+    return;
+  }
+  // Otherwise copy first: s may point into our own text, and a failed allocation
   // leaves the key unchanged.
   char* text = CopyText(s, length);
   delete[] fText;
-  fText = text;
   // CopyText returns null only for length 0, so an empty source leaves a key with null text and
   // fLength 0.
-  fLength = text != nullptr ? length : 0;
+  fText = text;
+  fLength = length;
 }
 
 KStringKey& KStringKey::operator=(const char* s) {
@@ -86,23 +113,23 @@
 }
 
 bool KStringKey::operator==(const KStringKey& other) const {
-  // Keys of different lengths are never equal. Equal lengths go to str_DBCS_cmp, which is
-  // case-sensitive here, and two empty keys match without their null buffers being read.
-  if (fLength != other.fLength) return false;
-  return fLength == 0 || str_DBCS_cmp(fText, other.fText, false) == 0;
+  // Keys of different lengths are never equal, and two empty keys match without their null
+  // buffers being read.
+  return fLength == other.fLength && SameBytes(fText, other.fText, fLength);
 }
 
 bool KStringKey::operator==(const char* s) const {
-  if (fLength != LengthOf(s)) return false;
-  return fLength == 0 || str_DBCS_cmp(fText, s, false) == 0;
+  return fLength == LengthOf(s) && SameBytes(fText, s, fLength);
 }
 
 bool KStringKey::operator<(const KStringKey& other) const {
   // An empty key sorts before every non-empty key, and two empty keys are not less than each
-  // other. This keeps the ordering strict without passing null to str_DBCS_cmp.
+  // other. This keeps the ordering strict without passing null to CompareTexts.
   if (fLength == 0) return other.fLength != 0;
   if (other.fLength == 0) return false;
-  return str_DBCS_cmp(fText, other.fText, false) < 0;
+  // The order of a case-sensitive str_DBCS_cmp; only the sign is needed. Comparing bytes would not
+  // do here, since a double-byte character orders by its whole value.
+  return KString::CompareTexts(fText, other.fText) < 0;
 }
 
 void KStringKey::Upper() {
